The book and card title tests each carry their own copy of the same round: check that the titles are distinct, run the wizard, check the opening title, then close the window and end the program. The check that a page is shown under its own title is also written out several ways, and the opening check looks only at the title, not at the page index. State the round and the page check once for both tests, and have the opening check cover the index too. Keep the existing title checks and walks, in both languages.

The two tests in WizardTitles differ in the pages they visit, but the frame around each walk is the same. After start(), each one calls expectDistinct(titles), runs the wizard with a lambda that casts CWizardSheet to its own sheet class, and compares the opening title. Afterwards each one calls frame()->close() and m_app.reset(). Only the book test says why the last two calls are there, so a reader of the card test has to work that out alone.

The second repetition is the page check itself. stepThrough asserts GetActiveIndex() and then expects the title looked up by that index. The book test writes the same pair by hand for the last page, and the card test writes it by hand after clicking m_pWizard. The opening checks are a weaker form of the pair, because they compare windowTitle() and never look at the index.

The copies have already drifted apart. On the last page the book test names TextKey::Ass4Caption directly instead of going through titles, although that key is the last entry of the same list. The failure messages differ too: stepThrough says which button was pressed and which page was expected, while the hand-written check in the card test says nothing.

I put the pair into one helper, expectPage, which takes the sheet, the expected index, the titles and a short phrase for the moment of the check. The index is a fatal check and comes first, because comparing the title with the text for a page that is not shown only adds a confusing second failure. The title check stays non-fatal, as it is in stepThrough now. stepThrough, the opening check and the card's step by m_pWizard all use this helper. The book's last page needs no special treatment, since it is reached by an ordinary Next, so stepThrough can take it with a list of one page.

The shared round goes into walkTitles, a member template on the sheet class. The cast then stands in one place, and each test's lambda receives its own CAssisten_Buch or CAssisten_Kart directly. It takes the opening page as an argument, because the two wizards name that page differently, kFormatPage and kCountPage. The alternative is to assume index 0 inside the helper, but the tests already use the named constants, and I prefer to keep them.

I considered moving the language loop and start() into the helper as well, and decided against it. Today a fatal failure in start() returns from the test body through ASSERT_NO_FATAL_FAILURE, so the second language is not tried on top of a half-started program. A fatal failure inside the walk returns only from the lambda, so the window is closed and the next language still gets its round. Leaving the loop, SCOPED_TRACE and start() in the tests keeps both outcomes without further conditions. It also leaves the language trace in scope for every check that the helper makes.

Fatal checks need care, because an ASSERT leaves only the function it stands in. A failure in expectPage has to be passed on by each caller, so the calls in stepThrough, in the round's lambda and in the card test are wrapped in ASSERT_NO_FATAL_FAILURE. In walkTitles a wrong opening page therefore skips the walk but still reaches close() and reset(), which follow runWizard.

Take the book's step to the last page. Today next(sheet) is followed by an assertion on kLastPage and a comparison with title(TextKey::Ass4Caption). With the new lines stepThrough makes the same Next, asserts the same index and looks up titles[kLastPage], which is the same Ass4Caption, so the expected text does not change. If Back lands on the right page 3 under a wrong title, the message reads "after Back to page 3" today and "after Back, page 3" afterwards. If the index itself is wrong, the assertion carries no phrase of its own today, and afterwards it says "after Back".

The one sharper check is at the opening. Suppose the card wizard opens on kThemePage but the window has the count page's title. The present line accepts that, because it compares only the title, and the fault shows up later if at all. The new check stops at once with "on opening". A correct program should pass it, because the sheet takes its title from the active page, and the opening title already has to match the entry for that same page.

These are tests themselves, so what matters is that they still pin down what they did before: distinct titles, the page and title after each step forward and back, and a fresh program for each language. The explanation for close() and reset() moves to the helper, where it now applies to both products. The comment on the class also has to name expectPage as the place where the index looks up the expected text, because stepThrough no longer does that itself.

@@ -19,7 +19,7 @@
 using qbtest::WizardWindows;
 
 // The checks read their texts from doc(), so start() must have run before expectDistinct, title or
-// stepThrough is called. Lists of titles are ordered by page index, because stepThrough uses the
+// stepThrough is called. Lists of titles are ordered by page index, because expectPage uses the
 // index to look up the expected text.
 class WizardTitles : public WizardWindows {
 protected:
@@ -48,13 +48,33 @@
         // afterwards. From the theme page, names, layout and last make three Nexts.
         for (int page : pages) {
             forward ? next(sheet) : back(sheet);
-            // A step that lands elsewhere ends the walk here, before a title is compared with the
-            // wrong page. It leaves only this function, so callers wrap it in
-            // ASSERT_NO_FATAL_FAILURE to stop as well.
-            ASSERT_EQ(sheet.GetActiveIndex(), page);
-            EXPECT_EQ(sheet.windowTitle(), title(titles[size_t(page)]))
-                << (forward ? "after Next to page " : "after Back to page ") << page;
+            // A step that lands elsewhere ends the walk here. It leaves only this function, so
+            // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_NO_FATAL_FAILURE(expectPage(sheet, page, titles, forward ? "after Next" : "after Back"));
         }
+    }
+    // The sheet shows this page, and the window's title is that page's own. The index is checked
+    // first, so that no title is compared with the wrong page.
+    void expectPage(const CWizardSheet &sheet, int page, const std::vector<TextKey> &titles, const char *when) const
+    {
+        ASSERT_EQ(sheet.GetActiveIndex(), page) << when;
+        EXPECT_EQ(sheet.windowTitle(), title(titles[size_t(page)])) << when << ", page " << page;
+    }
+    // One language's round in the designer that start() has brought up: the titles are distinct, the
+    // wizard opens on `firstPage`, and `walk` takes the sheet from there.
+    template <class Sheet, class Walk>
+    void walkTitles(int firstPage, const std::vector<TextKey> &titles, const Walk &walk)
+    {
+        expectDistinct(titles);
+        runWizard([&](CWizardSheet &s) {
+            auto &sheet = static_cast<Sheet &>(s);
+            ASSERT_NO_FATAL_FAILURE(expectPage(sheet, firstPage, titles, "on opening"));
+            walk(sheet);
+        });
+        // Window and program go away before the next round, whose start() brings up the other
+        // language.
+        frame()->close();
+        m_app.reset();
     }
 };
 
@@ -67,10 +87,7 @@
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.folder);
         ASSERT_NO_FATAL_FAILURE(start("/buch", language));
-        expectDistinct(titles);
-        runWizard([&](CWizardSheet &s) {
-            auto &sheet = static_cast<CAssisten_Buch &>(s);
-            EXPECT_EQ(sheet.windowTitle(), title(titles[CAssisten_Buch::kFormatPage]));
+        walkTitles<CAssisten_Buch>(CAssisten_Buch::kFormatPage, titles, [&](CAssisten_Buch &sheet) {
             ASSERT_NO_FATAL_FAILURE(stepThrough(
                 sheet, {CAssisten_Buch::kThemePage, CAssisten_Buch::kCoverPage, CAssisten_Buch::kPicturePage}, titles,
                 true));
@@ -79,19 +96,13 @@
             // does not meet a list still being filled.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.m_pPane->m_pLoader->IsRunning(); }, 20000));
             click(sheet, pictures.m_pPane->m_pAddAll);
-            next(sheet);
-            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kLastPage);
-            EXPECT_EQ(sheet.windowTitle(), title(TextKey::Ass4Caption)) << "after Next to the last page";
+            ASSERT_NO_FATAL_FAILURE(stepThrough(sheet, {CAssisten_Buch::kLastPage}, titles, true));
             // The way back goes from the last page straight to the picture page, as Next came.
             ASSERT_NO_FATAL_FAILURE(stepThrough(sheet,
                                                 {CAssisten_Buch::kPicturePage, CAssisten_Buch::kCoverPage,
                                                  CAssisten_Buch::kThemePage, CAssisten_Buch::kFormatPage},
                                                 titles, false));
         });
-        // Window and program go away before the next round, whose start() brings up the other
-        // language.
-        frame()->close();
-        m_app.reset();
     }
 }
 
@@ -103,15 +114,11 @@
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.folder);
         ASSERT_NO_FATAL_FAILURE(start("/karte", language));
-        expectDistinct(titles);
-        runWizard([&](CWizardSheet &s) {
-            auto &sheet = static_cast<CAssisten_Kart &>(s);
-            EXPECT_EQ(sheet.windowTitle(), title(titles[CAssisten_Kart::kCountPage]));
-            // The first step is taken with the wizard button instead of Next, so its index and
-            // title are checked here by hand; stepThrough takes over from the theme page.
+        walkTitles<CAssisten_Kart>(CAssisten_Kart::kCountPage, titles, [&](CAssisten_Kart &sheet) {
+            // The first step is taken with the wizard button instead of Next, so the page is
+            // checked here directly; stepThrough takes over from the theme page.
             click(sheet, sheet.CountPage()->m_pWizard);
-            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
-            EXPECT_EQ(sheet.windowTitle(), title(titles[CAssisten_Kart::kThemePage]));
+            ASSERT_NO_FATAL_FAILURE(expectPage(sheet, CAssisten_Kart::kThemePage, titles, "after the wizard button"));
             ASSERT_NO_FATAL_FAILURE(stepThrough(
                 sheet, {CAssisten_Kart::kNamesPage, CAssisten_Kart::kLayoutPage, CAssisten_Kart::kLastPage}, titles,
                 true));
@@ -122,8 +129,6 @@
                                                  CAssisten_Kart::kThemePage, CAssisten_Kart::kCountPage},
                                                 titles, false));
         });
-        frame()->close();
-        m_app.reset();
     }
 }
 
